The frameless main window has no window menu. A right press on the caption is left to the content, and Alt+Space does nothing in the frame, so users lose what a system frame normally offers there. A right press on the caption, and Alt+Space, should open a menu with Restore, Minimise, Maximise and Close. Entries that would change nothing should be disabled, and the double-click action should be marked as the default. While any popup is open, the caption and edges should stand aside, so that a press beside the popup can close it.

FramelessWindowFrame stands in for the system's frame: it filters events on the native window, moves the window by its caption, resizes it by its edges and maximises it on a double click. A system frame also has a window menu, and this class has nothing like it. onPress returns false as soon as the button is not the left one, so a right press on the caption is passed on as if the title strip were ordinary content.

The keyboard has the same gap. The switch in eventFilter handles mouse presses, moves, double clicks and releases, and its default branch returns false for everything else. Alt+Space, the usual key for the window menu, therefore goes to the content whenever it reaches this window. Somebody who works without a pointer gets no help from the frame.

The menu belongs in this class because the class already knows where the caption is, through isOnCaption, and already sees input before the content does. Putting it in the title bar widget would cover a right press there, but the key would need separate handling, and a second place would have to decide what counts as caption. The title bar's maximise button already calls toggleMaximized here, so window state changes have a home in this class.

I do not need new members for this. The menu can be built afresh each time it opens, from the state the window has at that moment, and can delete itself on closing through WA_DeleteOnClose. A menu kept for the window's lifetime would need its enabled states refreshed before every opening. So a function in the anonymous namespace that takes the window and a global point is enough, and the class interface stays as it is.

The entries connect directly to QWidget's own slots: showNormal, showMinimized, showMaximized and close. Restore is enabled when the window is maximised or full screen, and Maximise is enabled when it is not maximised. A full-screen window thus offers both, which is right, because both would change it. Minimise and Close are always enabled. The icons come from the window's style, so they should fit the rest of the interface.

The default action should tell the truth about a double click. toggleMaximized restores a window that is maximised and maximises any other, including one that is full screen. I therefore choose the default by isMaximized alone: Restore for a maximised window, otherwise Maximise. The broader test, which also counts full screen, would mark Restore for a full-screen window although a double click maximises it.

That broader test already exists inside frame(), written out as isMaximized or isFullScreen. The menu needs the same condition for Restore, so I give it a small helper, fillsScreen, and let frame() call it too. The value in the Frame struct is computed from the same two calls, so hit testing gets what it gets today.

Opening a menu brings up a problem in the event filter. The filter sits on the native window and runs before the toolkit's widget handling. When a popup is open and the platform delivers an outside press to the main window, the toolkit has to receive that press in order to close the popup. A left press on the caption is taken by the frame instead, so the menu could stay open while the user presses the title strip, which is the most natural place to press next.

The filter therefore has to step back for input events while QApplication::activePopupWidget() returns a widget. I apply this to any popup and not just to the new menu, since the conflict is the same for a combo box list or a content menu. It does mean that a press on the caption or an edge with a popup open no longer starts a move or a resize; that press belongs to the popup. I limit the check to input events, because other events on the native window have nothing to do with it.

Two pieces of state need care there. A caption press that waits for its drag must not survive a popup, or a later move with the left button down could start moving the window; so the filter resets _captionPress, and so do both ways of opening the menu. The resize cursor is the other: if Alt+Space is pressed while the pointer rests on an edge, the shape would linger although the edge does nothing. Calling showEdgeCursor with Hit::client puts the normal cursor back, and it returns early if no edge cursor is shown.

Take a right press on the caption of a window that is neither maximised nor full screen. Today onPress compares RightButton with LeftButton, returns false, and the content gets the press. Afterwards isOnCaption is true, the menu opens at the event's global position, and onPress returns true. Restore is disabled, Maximise is enabled and is the default. A right press outside the caption still falls through to the left-button check and returns false.

For the key, suppose the window's top left corner is at (100, 80) on the screen and its title bar is 40 pixels high. Today a KeyPress with Key_Space and AltModifier lands in the default branch and the filter returns false. Afterwards the point (0, 40) maps to (100, 120), the menu opens there, just below the title strip, and the key is consumed. Plain Space, or Alt+Space together with Shift or Ctrl, still returns false, because the modifiers must equal AltModifier exactly.

Taking Alt+Space away from the content is a deliberate cost. Window managers commonly reserve this combination, so content probably does not depend on it, but that still has to be checked if the program is meant to run on macOS, where Option+Space types a non-breaking space. I use popup and not exec, since a nested event loop inside an event filter would invite re-entrancy while the press is still being handled.

Tests should open the menu with a right press on the caption and check which actions are enabled and which is the default, for a normal and a maximised window. They should also check that a right press in the client area opens nothing, that Alt+Space opens the menu while plain Space does not, and that a left press on the caption with the menu open closes it and leaves no pending drag. How a press outside a popup is delivered depends on the platform plugin, so that last case is best sent straight to the native window.

@@ -1,7 +1,14 @@
 #include "runner/frameless_window_frame.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +16,11 @@
 namespace {
 
 using Hit = WindowFrameHitTest::Hit;
+
+// Whether the window covers its screen, maximised or full screen.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 Qt::CursorShape resizeShape(Hit hit) {
   switch (hit) {
@@ -23,6 +35,40 @@
     case Hit::caption: return Qt::ArrowCursor;
   }
   return Qt::ArrowCursor;
+}
+
+// The key that opens the window menu of a window with the system's frame.
+bool isWindowMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::AltModifier;
+}
+
+// Opens the menu that the system's frame would have, with its corner at a
+// point in global coordinates. An action that would change nothing is
+// disabled, and the default action is the one that a double click on the
+// caption takes. The menu deletes itself when it closes.
+void showWindowMenu(QWidget* window, QPoint global) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStyle* style = window->style();
+
+  QAction* restore = menu->addAction(style->standardIcon(QStyle::SP_TitleBarNormalButton),
+                                     QObject::tr("&Restore"), window, &QWidget::showNormal);
+  restore->setEnabled(fillsScreen(*window));
+
+  menu->addAction(style->standardIcon(QStyle::SP_TitleBarMinButton),
+                  QObject::tr("Mi&nimise"), window, &QWidget::showMinimized);
+
+  QAction* maximise = menu->addAction(style->standardIcon(QStyle::SP_TitleBarMaxButton),
+                                      QObject::tr("Ma&ximise"), window, &QWidget::showMaximized);
+  maximise->setEnabled(!window->isMaximized());
+  menu->setDefaultAction(window->isMaximized() ? restore : maximise);
+
+  menu->addSeparator();
+  menu->addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton),
+                  QObject::tr("&Close"), window, &QWidget::close);
+
+  // Not exec(): the event that opens the menu is still being handled.
+  menu->popup(global);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 }
 
 WindowFrameHitTest::Frame FramelessWindowFrame::frame() const {
-  return {_window->size(), border, _titleBarHeight, _buttonStripWidth, _window->isMaximized() || _window->isFullScreen()};
+  return {_window->size(), border, _titleBarHeight, _buttonStripWidth, fillsScreen(*_window)};
 }
 
 bool FramelessWindowFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +101,14 @@
     return false;
   }
   if (watched != _native) return false;
+  if (event->isInputEvent() && QApplication::activePopupWidget()) {
+    // Input while a popup is open is the popup's: a press beside it has to
+    // reach the toolkit, which closes the popup. Until then the caption and
+    // the edges do nothing, so no edge shows its cursor either.
+    _captionPress.reset();
+    showEdgeCursor(Hit::client, _window->mapFromGlobal(QCursor::pos()));
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: return onPress(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: return onMove(*static_cast<QMouseEvent*>(event));
@@ -62,11 +116,23 @@
     case QEvent::MouseButtonRelease:
       _captionPress.reset();
       return false;
+    case QEvent::KeyPress:
+      if (!isWindowMenuKey(*static_cast<QKeyEvent*>(event))) return false;
+      _captionPress.reset();
+      // Just below the left end of the title strip.
+      showWindowMenu(_window, _window->mapToGlobal(QPoint(0, _titleBarHeight)));
+      return true;
     default: return false;
   }
 }
 
 bool FramelessWindowFrame::onPress(const QMouseEvent& event) {
+  if (event.button() == Qt::RightButton && isOnCaption(event)) {
+    // The menu ends a drag that the left button was about to start.
+    _captionPress.reset();
+    showWindowMenu(_window, event.globalPosition().toPoint());
+    return true;
+  }
   if (event.button() != Qt::LeftButton) return false;
   const Hit hit = WindowFrameHitTest::hitTest(event.position().toPoint(), frame());
   if (hit == Hit::caption) {
